When the StrLastPos measurement fails, the benchmark still prints a ratio of 0.00 for it and does not signal failure. A failed member should give no ratio and exit code 1, while the other member's ratio still appears if its own rates are valid, so that a broken call is not mistaken for a slow one.

The ratio block prints two figures, zunda / system and chars / system, but its condition tests only zunda and system. The comment above it speaks of both rates, although three rates are involved. A rate of 0 is probably how CallsPerSecond reports a failed call; that still has to be checked, but the existing test for positive rates points the same way. If chars is 0, the branch is taken anyway and rc is not set to 1. The output then looks like a very slow member rather than a failed one.

Suppose zunda is 2000000, chars is 0 and system is 4000000. The present code prints 0.50 for StrLeft and 0.00 for StrLastPos, and leaves rc alone. With the new code only the 0.50 line appears and rc becomes 1. In the opposite case, where zunda is 0, chars is 1000000 and system is 4000000, the present code prints no ratio and sets rc to 1. The new code still sets rc to 1, but it also prints 0.25 for StrLastPos, because that measurement is sound.

The smallest fix would be to add chars > 0 to the condition, but then a failure in StrLastPos would also hide a valid StrLeft ratio. Each ratio depends on just two rates, so I prefer a small helper, PrintRatio, that checks its own pair, prints the line if both are positive, and returns whether it did. This also guards the division by the baseline in one place. In main I store both results before testing them, because calling the helper directly inside an || expression would skip the second ratio whenever the first one failed.

If system is 0, neither ratio can be computed, so nothing is printed and rc becomes 1, as today. When all three rates are positive the output must not change, so the label is padded to 30 characters and followed by one space, which puts the number in the same column as before. A check should cover one failure for each of the three rates, plus the fully successful case, and compare both the ratio lines and the exit code.

@@ -64,6 +64,14 @@
     return static_cast<double>(calls) / elapsed;
 }
 
+// Prints `rate` relative to `baseline`. If either of them is 0, that is, its measurement failed,
+// prints nothing and returns false.
+bool PrintRatio(const char* label, double rate, double baseline) {
+    if (rate <= 0 || baseline <= 0) return false;
+    std::printf("  %-30s %12.2f\n", label, rate / baseline);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -97,12 +105,11 @@
         std::printf("  Zunda.MxStrUtils.StrLeft       %12.0f\n", zunda);
         std::printf("  Zunda.MxStrUtils.StrLastPos    %12.0f   (character parameter, converted by the object)\n", chars);
         std::printf("  Scripting.Dictionary.Exists    %12.0f   (baseline)\n", system);
-        // Ratios are printed only when both rates are positive; otherwise the exit code becomes 1.
-        if (zunda > 0 && system > 0)
-            std::printf("  ratio StrLeft / Exists         %12.2f\n  ratio StrLastPos / Exists      %12.2f\n",
-                        zunda / system, chars / system);
-        else
-            rc = 1;
+        // Each ratio is printed only when both of its rates are positive; if either ratio is
+        // missing, the exit code becomes 1. Both are tried before the results are tested.
+        const bool leftOk = PrintRatio("ratio StrLeft / Exists", zunda, system);
+        const bool lastPosOk = PrintRatio("ratio StrLastPos / Exists", chars, system);
+        if (!leftOk || !lastPosOk) rc = 1;
         // Only the string arguments own memory; left[0] is a VT_I4 and needs no clearing.
         VariantClear(&left[1]);
         VariantClear(&key[0]);
